In the tick column encoder, every column that first holds the raw bits of a double is stated twice: once where the record is read, and once in a separate list that decides which columns are converted and by which unit. If the two ever disagree, the client gets raw double bits as a price, or a plain integer mangled by the conversion, and nothing reports it. State each of those columns in one place, together with its record field, its unit and the zero rule for a missing settlement price. The encoded document must stay exactly the same.

The encoder fills its columns in one pass over the records and converts some of them afterwards. A converted column first receives `bitsOf` of a double, so its int64 slot holds the bit pattern and not a number. After the pass, `unitsInPlace` reads each of those slots as a double and replaces it with whole units of a divisor. The divisor is the price tick for most of these columns and the unit of the price precision for two of them.

The weakness is that the two halves are joined only by column numbers. `kPriceColumns` lists 2, 6, 9 to 14, 28, 30 and 36, `kFineColumns` lists 31 and 32, and the record loop repeats each of these numbers next to a `bitsOf` call. Both sides agree today, so the output is right. Nothing enforces that agreement, however, because every column is an int64 vector and the type says nothing about whether a slot holds bits or a finished value.

A last price of 12.34 with a tick of 0.01 shows what is at stake. The loop writes the bits of 12.34 into column 2, and the conversion turns them into 1234. If column 2 were missing from `kPriceColumns`, the slot would keep the bit pattern, which read as an integer is about 4.62 * 10^18, and that would be sent as the price in ticks. The reverse slip is just as quiet: with column 29 in the list, the integer from `extra3` would be reinterpreted as a double and destroyed.

I therefore want one table in which each such column appears once, with its number, the record field it comes from and its divisor. The record loop walks the table to store the bits, and the conversion walks the same table to turn them into units. A column in the table then goes through both steps, and a column outside it is touched by neither loop. Adding a price column becomes one new row, and the mismatch described above can no longer come from forgetting the second place.

Named constants for the column numbers would be a smaller change, and I considered them. They would make the loop easier to read, but a column could still be written with `bitsOf` and left out of the list, so the actual fault would remain possible. A pointer to a data member lets the row name the field itself. All twelve fields involved are plain public doubles of `quoter::QuoterAllData`, so one pointer type covers them and the table can be `constexpr`.

The settlement price is the one irregular column. The present line for column 13 stores 0.0 when `isUnsetPrice` holds, while the other prices are stored as they come. I keep that as a flag on the row, so column 13 needs no line of its own in the loop. With a tick of 0.01, a settlement price of DBL_MAX gives 0 before and after. An opening price of DBL_MAX overflows to infinity in the division and saturates at the largest int64 before and after. Treating every unset price as zero might look tidier, but it would change what the client receives, so only the settlement row sets the flag.

The field `pe` needs care because it feeds three columns. Column 8 is `rounded64(r.pe * 100)`, which is already final and stays an ordinary assignment. Column 9 is converted by the tick and column 32 by the precision unit, so `pe` gets two rows with different divisors. This is also why the divisor belongs to the row and not to the field. With a `pricePrecision` of 5 the unit is 10^-5, so an `extra4` of 0.5 gives 50000 in column 31, as it does now.

The price steps stay outside the table. Their column has ten values per record, and `priceStepDifferences` computes them from both sides of the book, so no single field describes them. Their conversion by the tick remains a separate call. The average price and the remainder in column 27 stay in the loop as they are, since they are computed as integers on the spot. The precision unit is now computed once before the conversion instead of once per fine column, from the same expression and so with the same value.

The order of the writes within a record changes, but each slot is still written exactly once per record, and that matters because the column buffers are reused between series without being cleared. The order in which columns are converted has no effect either, since each conversion touches only its own column. The table has a fixed length known at compile time, so I expect the inner loop to cost about the same as the separate assignments, though that still has to be measured on a long series.

The table does not stop someone from giving two rows the same number, or from reusing a row's number in an ordinary assignment. A test should therefore pin the decoded columns of a small series in which every double field has a distinct value, including different values for `extra4` and `pe` and a tick that differs from the precision unit. It should also hold one record with an unset settlement price, expecting 0, and one with an unset opening price, expecting the saturated value. Such a test passes on the present code too, which is the right check for a change that must not alter the output.

@@ -16,10 +16,38 @@
 constexpr size_t kColumns = 37;
 constexpr size_t kStepColumn = 25;  // ten price steps per record, a plain block
 constexpr size_t kLevels = 5;
-// The columns that hold prices until they are converted to ticks, and figures converted to units
-// of the precision.
-constexpr size_t kPriceColumns[] = {2, 6, 9, 10, 11, 12, 13, 14, 28, 30, 36};
-constexpr size_t kFineColumns[] = {31, 32};
+
+using Record = quoter::QuoterAllData;
+
+// What a figure is divided by: the price tick or the unit of the precision.
+enum class Divisor { Tick, Precision };
+
+// A column filled with the bits of one double field of the record and converted to whole units of
+// its divisor after the record loop.
+struct FigureColumn {
+    size_t column;
+    double Record::*field;
+    Divisor divisor = Divisor::Tick;
+    bool unsetIsZero = false;  // "no price" is sent as 0
+};
+
+// The one place that names these columns: the record loop and the conversion both walk it. Every
+// other column but the price steps gets its final value in the record loop.
+constexpr FigureColumn kFigureColumns[] = {
+    {2, &Record::lastPrice},
+    {6, &Record::lastSettlementPrice},
+    {9, &Record::pe},
+    {10, &Record::open},
+    {11, &Record::high},
+    {12, &Record::low},
+    {13, &Record::settlementPrice, Divisor::Tick, true},
+    {14, &Record::lastClose},
+    {28, &Record::extra1},
+    {30, &Record::extra2},
+    {31, &Record::extra4, Divisor::Precision},
+    {32, &Record::pe, Divisor::Precision},
+    {36, &Record::extra6},
+};
 
 }  // namespace
 
@@ -40,19 +68,15 @@
             const int64_t average = volume32 <= 0 ? 0 : unitsOf64(r.amount / volume32, tick);
             c[0][j] = secondsOf(r.time);
             c[1][j] = 0;
-            c[2][j] = bitsOf(r.lastPrice);
             c[3][j] = volume32;
             c[4][j] = average;
             c[5][j] = r.openInt;
-            c[6][j] = bitsOf(r.lastSettlementPrice);
             c[7][j] = r.transactionNum;
             c[8][j] = rounded64(r.pe * 100);
-            c[9][j] = bitsOf(r.pe);
-            c[10][j] = bitsOf(r.open);
-            c[11][j] = bitsOf(r.high);
-            c[12][j] = bitsOf(r.low);
-            c[13][j] = bitsOf(isUnsetPrice(r.settlementPrice) ? 0.0 : r.settlementPrice);
-            c[14][j] = bitsOf(r.lastClose);
+            for (const FigureColumn& f : kFigureColumns) {
+                const double value = r.*f.field;
+                c[f.column][j] = bitsOf(f.unsetIsZero && isUnsetPrice(value) ? 0.0 : value);
+            }
             for (size_t k = 0; k < kLevels; ++k) {
                 c[15 + 2 * k][j] = r.bidVol[k];
                 c[16 + 2 * k][j] = r.askVol[k];
@@ -63,26 +87,18 @@
             c[27][j] = saturatingCast<int64_t>(roundHalfAway(r.amount / tick) -
                                                static_cast<double>(average) *
                                                    static_cast<double>(r.volume));
-            c[28][j] = bitsOf(r.extra1);
             c[29][j] = r.extra3;
-            c[30][j] = bitsOf(r.extra2);
-            c[31][j] = bitsOf(r.extra4);
-            c[32][j] = bitsOf(r.pe);
             c[33][j] = r.pvolume;
             c[34][j] = r.stockStatus;
             c[35][j] = r.extraVolume;
-            c[36][j] = bitsOf(r.extra6);
             ++j;
         });
-    // The prices and the price steps in ticks and the two fine figures in units of the precision,
-    // column by column.
-    for (const size_t k : kPriceColumns) {
-        unitsInPlace(c[k].data(), n, tick);
+    // The figures in whole units of their divisors and the price steps in ticks, column by column.
+    const double precision = std::pow(10.0, -options.pricePrecision);
+    for (const FigureColumn& f : kFigureColumns) {
+        unitsInPlace(c[f.column].data(), n, f.divisor == Divisor::Tick ? tick : precision);
     }
     unitsInPlace(c[kStepColumn].data(), 2 * kLevels * n, tick);
-    for (const size_t k : kFineColumns) {
-        unitsInPlace(c[k].data(), n, std::pow(10.0, -options.pricePrecision));
-    }
 
     return c.wrap(options, EnvelopeForm::BlocksFirst, end);
 }
